When an edit in the cURL editor fails, the user gets a red message and nothing to act on. "Could not update the request. Check that Import cURL is enabled." asks for a fix elsewhere, but afterwards the same text is only sent again if the user changes it. A broken command also leaves no direct way back to the request's own cURL line.

While an error message is displayed, let the user resend the field's current text at once, or put the request's current cURL back. Undo must still recover the replaced text. Without an error, the editor should look as it does today.

The editor reports a failure in setError, which stores the message, puts it in below_ and colours it red. That is all the user gets. The message describes a state, but the widget offers no action that leaves that state, so the user has to work out how to poke the editor into trying again.

The only thing that starts a parse today is the timeout of debounce_, and the only thing in these lines that reacts to the user is the textChanged connection. A text that stands still is therefore never sent twice. This is right while the user types, but it is wrong after a failure whose cause lies outside the text. The update message says to check that Import cURL is enabled. Once the user has enabled it, the field still holds the right command, and the only way to send it is to type a character and delete it again.

The opposite wish is not served either. Suppose the field holds a broken command and the user wants the request's line back. The request has not changed, so a rebuild brings the same generated line again, and the comment in showRequest says that such a rebuild must not reset the field. That rule protects unfinished edits and I want to keep it. It does mean, however, that nothing in the normal flow ever replaces the broken text while the request stays as it is.

So I want two actions that exist only while an error is displayed: one that sends the field's text again, and one that restores the generated line. A row of two buttons under the message fits this. The constructor already builds a vertical layout that ends with below_, so the row goes after it and is hidden at first. setError is the one place that knows whether a message stands, so it also decides the row's visibility, and the two cannot drift apart.

I considered clearing the error and retrying automatically on the next rebuild. That would send a known bad command over and over, because rebuilds happen for reasons that have nothing to do with this field. I also considered a link inside the label, but that would mix markup into a text that comes partly from a parser, and it would change what the label holds. Plain buttons avoid both problems.

The header stays as it is, so the row cannot become a member. I give the row and the retry button object names, as the constructor does for the editor and its field, and setError finds them with findChild. The lookup is cheap and runs only when a result or a replacement text settles the message. The constructor always creates the row, so the lookup always succeeds.

Resending must follow the same rules as a typed edit. The timer's handler becomes a local lambda, parsePending, which both the timer and the retry button use. Retry calls onCurlTextChanged first, so the text is read from the field and gets a new generation, and then it stops debounce_, because waiting makes no sense after an explicit click. Stopping the timer matters for another reason too: if the user has typed since the error appeared, a running timer would otherwise send the same text a second time.

A concrete case: the field holds curl --request 'GET' 'elsewhere', generation_ is 5, and the update has failed. Under the present lines, generation_ stays at 5 and no parse starts, however long the user waits. Under the new lines, a click on "Try again" raises generation_ to 6 and starts a parse of exactly that text. If the update now succeeds, the message is cleared and the row disappears. If it fails again, the message and the row are there as before.

The retry button is disabled from the click until setError runs again, so that an impatient double click does not apply the same command twice. It has to be disabled before the parse starts, because a callback that answers immediately could reach setError inside the same click, and a later setEnabled(false) would then leave the button dead. Restore stays enabled the whole time, since a parse that takes long is a good reason to want to give up.

Restore takes its text from curl_. showRequest stores curl_ before any early return, so it is the newest generated line even when the field was left alone. The handler stops the timer, raises generation_ and drops expected_. The first two make a waiting or running parse stale. The third matters when an apply is already under way: its rebuild must then be allowed to replace the restored text, because otherwise the field would show the old line for a changed request.

Restore should not reuse setPlainText. That call clears the undo history, and here the text being replaced may be a long command that the user pasted and only slightly broke. Selecting the document through a QTextCursor and calling insertText makes the replacement one undo step. For example, with curl_ equal to curl --request 'GET' 'elsewhere' and the field holding only curl --request ', restore shows the full line, and one undo brings the fragment back. That undo counts as a user edit, so the fragment is parsed again after the usual wait and the error can return with its buttons, which is consistent.

The replacement itself must not count as an edit. insertText emits textChanged just as setPlainText does, so the handler sets settingText_ around it, and I extend the comment at the connection to name both sources. When the field already shows curl_, for instance because the user repaired it by hand, the handler skips the replacement and adds no pointless undo step. It still clears the message, because nothing is wrong any more.

Focus needs some care as well. Both buttons end up disabled or hidden as a result of their own click, and Qt would then move the focus to some other widget. Each handler therefore gives the focus to field_ first, which is where the user most likely wants to continue. After a restore the caret sits at the start, so a long command is displayed from its first line.

A test should make apply fail once, check that the row is no longer hidden, click retry without touching the text, and expect a second parse of the same text and then a hidden row. A second test should fail a parse, restore, and compare text() with the line given to showRequest, then wait longer than the debounce and check that no parse followed. It should also undo and find the typed text again. A third should restore while a parse is pending and check that the late answer changes nothing. Existing callers of showRequest and setDebounceMs need no change, since both keep their signatures and the row stays hidden until a message appears.

@@ -2,9 +2,10 @@
  * Keeps a text field and the store's active request in step in both directions. On a build, the
  * node builder turns the active request into a cURL line and passes it to showRequest, which
  * decides whether the field must change. On an edit, the text waits for the debounce timer, then a
- * detached coroutine parses it, records the line it expects back and applies the result. Both
- * directions share generation_ and expected_, and everything here assumes one thread, since
- * neither is locked.
+ * detached coroutine parses it, records the line it expects back and applies the result. An edit
+ * that fails leaves its text and a message in place, with two buttons: one sends the text again,
+ * the other puts the request's own line back. All of these share generation_ and expected_, and
+ * everything here assumes one thread, since neither is locked.
  */
 #include "renderer/curl_editor.h"
 
@@ -17,8 +18,11 @@
 #include "workspace/workspace_store.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,16 @@
 
 constexpr char kSetFields[] = "setFields";
 constexpr char kActiveRequestPrefix[] = "activeRequest.";
+
+// Object names of the row shown with an error and of its buttons; the editor finds them by these.
+constexpr char kRecoveryRow[] = "requestCurlRecovery";
+constexpr char kRetryButton[] = "requestCurlRetry";
+constexpr char kRestoreButton[] = "requestCurlRestore";
+
+constexpr char kRetryText[] = "Try again";
+constexpr char kRetryTip[] = "Send this command to the request again.";
+constexpr char kRestoreText[] = "Restore cURL";
+constexpr char kRestoreTip[] = "Show the request's own cURL again. Undo brings your text back.";
 
 // The request the fields describe: each key without its first "activeRequest.".
 Json requestOfFields(const Json& fields) {
@@ -40,6 +54,36 @@
     request[name] = value;
   }
   return request;
+}
+
+// The row under the message of a failed edit, hidden until there is one.
+QWidget* newRecoveryRow(QWidget* parent, std::function<void()> retry, std::function<void()> restore) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kRecoveryRow);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto addButton = [row, layout](const char* name, const char* text, const char* tip,
+                                       std::function<void()> pressed) {
+    auto* button = new QPushButton(QString(text), row);
+    button->setObjectName(QString(name));
+    button->setToolTip(QString(tip));
+    QObject::connect(button, &QPushButton::clicked, row, [pressed = std::move(pressed)] { pressed(); });
+    layout->addWidget(button);
+  };
+  addButton(kRetryButton, kRetryText, kRetryTip, std::move(retry));
+  addButton(kRestoreButton, kRestoreText, kRestoreTip, std::move(restore));
+  layout->addStretch();
+  row->hide();
+  return row;
+}
+
+// Replaces the whole text as one undo step and puts the caret at the start. setPlainText would
+// clear the undo history, and with it the only copy of what the user typed.
+void replaceTextUndoably(QPlainTextEdit& field, const QString& text) {
+  QTextCursor cursor = field.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  field.moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -66,16 +110,44 @@
   layout->addWidget(below_);
   debounce_->setSingleShot(true);
   debounce_->setInterval(kCurlDebounceMs);
-  // setPlainText emits textChanged too, so without the flag a text set by showRequest would be
-  // parsed as if the user had typed it.
+  // setPlainText and insertText emit textChanged too, so without the flag a text set by showRequest
+  // or by the restore button would be parsed as if the user had typed it.
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
     if (!settingText_) onCurlTextChanged();
   });
   // The coroutine gets copies of the pending text and its generation, so later keystrokes cannot
   // change what it works on.
-  connect(debounce_, &QTimer::timeout, this, [this] {
+  const auto parsePending = [this] {
     startDetached(applyComposerResult(this, pendingText_, pendingGeneration_), QStringLiteral("cURL parse"));
-  });
+  };
+  connect(debounce_, &QTimer::timeout, this, parsePending);
+  // Both handlers move the focus first, because their button is about to be disabled or hidden.
+  const auto retry = [this, parsePending] {
+    field_->setFocus();
+    // Disabled before the parse starts: a parser that answers at once reaches setError, which
+    // enables it again, within this call.
+    findChild<QPushButton*>(QString(kRetryButton))->setEnabled(false);
+    // Takes the field's text under a new generation, as for a keystroke. The timer that this starts
+    // is stopped, since the parse begins right here.
+    onCurlTextChanged();
+    debounce_->stop();
+    parsePending();
+  };
+  const auto restore = [this] {
+    field_->setFocus();
+    // Outdates a parse still waiting or running. An apply already under way will change the request,
+    // and without an expectation its rebuild replaces the text restored here.
+    debounce_->stop();
+    ++generation_;
+    expected_.reset();
+    if (field_->toPlainText() != curl_) {
+      settingText_ = true;
+      replaceTextUndoably(*field_, curl_);
+      settingText_ = false;
+    }
+    setError({});
+  };
+  layout->addWidget(newRecoveryRow(this, retry, restore));
 }
 
 // Raising the generation makes a coroutine still waiting for an answer fail its check instead of
@@ -94,7 +166,7 @@
   const bool sameRequest = requestId == requestId_;
   const QString previous = curl_;
   // Both are stored before the early returns, so the next call compares with the newest generated
-  // line even when the field was left alone.
+  // line, and the restore button puts that line back, even when the field was left alone.
   requestId_ = requestId;
   curl_ = curl;
   // A rebuild that brings the same line again must not reset the field, which may hold an edit not
@@ -132,6 +204,9 @@
   error_ = error;
   below_->setText(error.isEmpty() ? QString(kCurlSupportingText) : error);
   below_->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("color: #b3261e;"));
+  // The buttons come and go with the message. Retry was disabled while its answer was awaited.
+  findChild<QPushButton*>(QString(kRetryButton))->setEnabled(true);
+  findChild<QWidget*>(QString(kRecoveryRow))->setVisible(!error.isEmpty());
 }
 
 QCoro::Task<> RequestCurlEditor::applyComposerResult(QPointer<RequestCurlEditor> self, std::string text,
